Two header sort tests trust a text search without checking its result. A missing row can pass as correctly sorted, and a click that sorts nothing makes the edited-caption test read outside its vector. Both cases should fail cleanly, so that the failure names the cause.

Both tests turn the result of std::find into a position by subtracting begin(), and neither checks that the text was found. A missing text therefore gets the position size(), which looks like a row after the last one. In the sub-item test this can hide a fault. In a list of 20 texts with "SubItem0_10" at index 2 and "SubItem0_9" missing, the present EXPECT_LT compares 2 with 20 and passes. The EXPECT_EQ before it need not catch this, because its prediction probably comes from texts read out of the same list.

The edited-caption test has the opposite problem: it goes wrong exactly when the sort is broken. The EXPECT_EQ on the whole order is not fatal, so the test carries on. If the click sorts nothing, "5a" is still at index 0, and at - 1 becomes -1, which the cast to size_t turns into a huge index. Reading sorted there is undefined behaviour and may end the whole test program instead of failing one test. If "5a" is missing, at is 12 for the twelve captions, so at - 1 is valid but at + 1 is not. With a Tag other than skText, the neighbours are skipped, but Items()->Item(12) raises EListError, which says little about the cause.

I could make the order comparison fatal, but the neighbour check would then be safe only as long as the prediction itself is right, and that check exists to be independent of it. I prefer to assert what each lookup needs. Both sub-item texts must be found before their positions are compared, and "5a" must be found before its item is looked up. In the skText branch the index must be 7, which the comment there already derives, and a row must follow it. With the unsorted list, the test then stops at the assertion that reports 0 instead of 7, before any neighbour is read.

The index 7 holds for text order alone, so that assertion belongs inside the skText branch, while the check that "5a" is found applies to every Tag. With a correct sort, "5a" is at index 7 of twelve captions, so the new assertions hold and the checks on "5", "6" and the selection still run. The cost is that a failed assertion skips the selection check, which I accept because the position it relies on is already wrong by then.

@@ -68,12 +68,15 @@
     const auto byFirstSubItem = captions(form->ListView1, 1);
     EXPECT_EQ(byFirstSubItem, sortedBy(1, before, true));
     if (column(1)->Tag() == skText) {
-        const auto position = [&](const std::string& text) {
-            return std::find(byFirstSubItem.begin(), byFirstSubItem.end(), text) - byFirstSubItem.begin();
-        };
+        const auto begin = byFirstSubItem.begin(), end = byFirstSubItem.end();
+        const auto ten = std::find(begin, end, "SubItem0_10");
+        const auto nine = std::find(begin, end, "SubItem0_9");
+        // A missing text is found at end(), which would pass for a row after all the others.
+        ASSERT_TRUE(ten != end);
+        ASSERT_TRUE(nine != end);
         // The texts first differ at '1' against '9', so 10 comes before 9; a numeric compare would
         // give the opposite.
-        EXPECT_LT(position("SubItem0_10"), position("SubItem0_9")) << "as text, not as numbers";
+        EXPECT_LT(ten - begin, nine - begin) << "as text, not as numbers";
     }
 }
 
@@ -117,10 +120,16 @@
     clickHeader(left(), 0);
     const auto sorted = captions(form->ListView1);
     EXPECT_EQ(sorted, sortedBy(0, edited, true));
-    const auto at = std::find(sorted.begin(), sorted.end(), "5a") - sorted.begin();
+    const auto found = std::find(sorted.begin(), sorted.end(), "5a");
+    // Without the edited row there is no item to look up below.
+    ASSERT_TRUE(found != sorted.end()) << "the edited row stays in the list";
+    const auto at = found - sorted.begin();
     if (column(0)->Tag() == skText) {
         // The captions are now "5a" and 1 to 11. As text they sort to 1, 10, 11, 2, 3, 4, 5, 5a, 6
-        // and so on, which puts the edited row at index 7 between "5" and "6".
+        // and so on, which puts the edited row at index 7 between "5" and "6". A click that sorts
+        // nothing leaves it at index 0, with no row before it, so the place is checked first.
+        ASSERT_EQ(at, 7);
+        ASSERT_LT(static_cast<size_t>(at + 1), sorted.size());
         EXPECT_EQ(sorted[static_cast<size_t>(at - 1)], "5");
         EXPECT_EQ(sorted[static_cast<size_t>(at + 1)], "6");
     }
